For every instrument type that passes the group filter, the walk in markSuitable looks up angles that the comparison never uses, and repeats lookups it has already made. Both searches do this walk over the whole library, so it should read only the angles each type needs. Results and their order must stay the same.

For each type that gets past passesViewFilter, markSuitable fetches own, narrow and wide before calling passesAngleFilter, whether or not the type is a zoom. Each fetch tests q.beamMode again, although the mode is fixed for the whole search, and each goes through the bounds check of QSArray. own and narrow start from the same table entry, so that entry is always read twice. By its contract, passesAngleFilter uses only narrow and wide for a zoom type and only own for any other type, so part of this work is always wasted.

I choose the tables once, before the walk, as references named primary, primaryWide and companion, and then read per type only what its kind needs. Take a beam search and a fixed type with beam 26 and field 36. Today it costs three angle lookups: gTypeBeam twice and gTypeBeamWide once. With the new lines it costs one, and own is still 26. A fixed type with beam 0 and field 30 goes from four lookups to two, and own is still 30. A zoom type with a beam range of 15 to 35 goes from three to two and still passes 15 and 35 as its range.

I could also work out the tolerance bounds before the walk, but that would put a second copy of the comparison rule next to passesAngleFilter, including its single and double precision cases. Keeping the call as it is leaves that rule in one place. Reading through raw() would avoid the bounds checks, but those checks protect against a damaged table, so I keep the checked access.

The arguments that the filter ignores do change. A fixed type now passes its narrow figure as wide, and a zoom type whose narrow angle is 0 passes 0 as own instead of its other angle. Neither can affect the outcome. A lookup that is skipped can no longer raise OutOfBoundsException, but this matters only if the tables differ in length, and ResizeArrays gives them all the same upper bound. Tests should pin down a fixed type with an unknown angle in both modes, and a zoom type whose narrow angle is 0. The gain is probably modest and still has to be measured with the existing search benchmark.

@@ -134,16 +134,25 @@
 {
     Integer listed = 0;
     const Single wantedSingle = toSingle(q.wanted);
+    // The tables of the searched kind of angle and of the other kind: the same
+    // for every type, so chosen once, before the walk.
+    const QSArray<Integer>& primary = q.beamMode ? gTypeBeam : gTypeField;
+    const QSArray<Integer>& primaryWide = q.beamMode ? gTypeBeamWide : gTypeFieldWide;
+    const QSArray<Integer>& companion = q.beamMode ? gTypeField : gTypeBeam;
     for (Integer i = 1; i <= gTypesTotal; ++i) {
         if (!Globals::passesViewFilter(gTypeGroup(i), viewGroups)) continue;
 
         const bool zoom = gTypeZoomFlag(i) == kTrue;
-        // A type whose angle of the searched kind is unknown (0) is compared by
-        // its other angle.
-        Integer own = q.beamMode ? gTypeBeam(i) : gTypeField(i);
-        if (own == 0) own = q.beamMode ? gTypeField(i) : gTypeBeam(i);
-        const Integer narrow = q.beamMode ? gTypeBeam(i) : gTypeField(i);
-        const Integer wide = q.beamMode ? gTypeBeamWide(i) : gTypeFieldWide(i);
+        // A zoom type is compared by its range, any other type by its angle of
+        // the searched kind or, when that is unknown (0), by its other angle.
+        const Integer narrow = primary(i);
+        Integer own = narrow;
+        Integer wide = narrow;
+        if (zoom) {
+            wide = primaryWide(i);
+        } else if (own == 0) {
+            own = companion(i);
+        }
         if (!passesAngleFilter(q, zoom, own, narrow, wide)) continue;
 
         // Checked: a class code from a damaged library has no box.
